The accessibility test program can show a live panel with `--tree`, but reading the names then takes a second process that can inspect it. I want a `--names` argument that prints, for each kind of editor, the names of its focusable parts as Qt reports them by itself and as they are with our accessibility installed, then exits. That makes wording easy to review in a terminal.

Today `main` knows one special argument. If `argv[1]` is `--tree`, it calls `showTree`, which shows a panel and stays in `QApplication::exec()` until someone ends it. Any other argument falls through to `runTest`. The names are therefore readable only through another process that walks the accessibility tree, or indirectly through a passing or failing test. Someone who rewords a name, or checks a new kind of editor, has no quick way to see the whole list.

I add a second mode beside `--tree` instead of extending it. `--tree` has to keep running for its reader, whereas a listing should finish and leave text that can be piped or compared. Changing the live panel would also alter what an external reader finds there. The new mode reuses `focusableNames` and `ask`, so it prints what the program's own tree walk collects, and it takes the editors from `hostsupport::editorKinds`. That table is built from the `ORVEK_EDITORS` list, so a kind added to the list appears in the output without further work here.

The order within each round matters. The editor is created, titled "Roughness" and shown before anything is installed, and the first line is printed from Qt's own interfaces. Only then does the `Installed` object come into scope, and the second line follows. It is declared after the editor, so it is destroyed first at the end of the round, and the next kind starts again with Qt's own answers. The editor has to be shown because the walk probably skips parts that report themselves as invisible. I set `Qt::WA_DontShowOnScreen` first, so the widget counts as visible without a window flashing up for each kind. Setting `showButtons` brings out the step buttons of the editors that have them; on the others it merely creates a dynamic property.

With `--tree` as the argument, the present lines open the panel and wait, and the new lines do the same. With `--names`, the present lines go on to `runTest`, where the test library probably rejects the option as unknown. The new lines print two lines per kind and return 0. For `QSliderEdit` they start with "QSliderEdit, Qt's own: " and "QSliderEdit, installed: ", and the second should contain "Roughness, value", the form that `EditorAccessibility` documents. The names are separated by " | ", because they contain commas themselves. A part without a name leaves an empty place between two separators, which is useful to notice.

Like `showTree`, the new function creates its own `QApplication`, so its check must also come before the application that `main` creates for the tests. The comment there and the one at the top of the file need to mention both modes. I add no test function, since the mode only displays names and decides nothing. A check by hand should confirm that each kind gives two lines, that the titles appear only where expected, and that the program ends by itself.

@@ -3,7 +3,8 @@
  * wrapped here in the RAII type `Installed`. Each test first records what Qt's accessibility
  * interfaces report for the editors, then installs and checks names, values, actions and text
  * editing. Several tests also check that behaviour returns to Qt's own after `uninstall`. With
- * `--tree`, `main` instead shows a live panel for another process to inspect.
+ * `--tree`, `main` instead shows a live panel for another process to inspect. With `--names`, it
+ * prints the names of each kind of editor, without and with the install, and ends.
  */
 #include "hostsupport.h"
 
@@ -333,11 +334,38 @@
     return QApplication::exec();
 }
 
+// With --names: prints what a tool reads in each kind of editor, first from Qt's own interfaces, then installed.
+int printNames(int argc, char** argv)
+{
+    const QApplication application(argc, argv);
+    QTextStream out(stdout);
+    for (const hostsupport::Kind& kind : hostsupport::editorKinds)
+    {
+        const std::unique_ptr<QWidget> editor(kind.create());
+        editor->setProperty("showButtons", true);
+        hostsupport::setTitle(editor.get(), "Roughness");
+        // The parts must count as visible, but no window needs to flash up for that.
+        editor->setAttribute(Qt::WA_DontShowOnScreen);
+        editor->show();
+        const auto print = [&](const char* answers)
+        {
+            const QStringList names = focusableNames(ask(editor.get()));
+            out << kind.name << ", " << answers << ": " << names.join(QStringLiteral(" | ")) << '\n';
+        };
+        print("Qt's own");
+        const Installed installed; // until the next kind
+        print("installed");
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    // The `--tree` mode creates its own QApplication, so the check comes before the one below.
+    // The `--tree` and `--names` modes create their own QApplication, so the checks come before the one below.
     if (argc > 1 && qstrcmp(argv[1], "--tree") == 0)
         return showTree(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--names") == 0)
+        return printNames(argc, argv);
     const QApplication application(argc, argv);
     return runTest<tst_EditorAccessibility>(argc, argv);
 }
